The table-driven cases of the control dialog tests are hard to trust and hard to diagnose. In the test of the three value displays, the radiant flux row for condition 0 has slipped behind a comment, so that reading is not checked in any display. Several other tables identify a failing row by its position, or by values that another row can share, and the table of enabled sweep controls is a grid of unlabelled booleans. The radiant flux case should run, and a failure in these tables and in the mode pictures should say in words which case broke. No existing check may be lost.

I start with the actual gap. In the display test's `cases` table, the row for the meter's 0.06 W ends in a line comment, and the row `{3, 0, 0, 0, 0, "1.500", "mW"}` follows that comment on the same line. The compiler therefore discards it. The next line holds kind 3 with condition 1, which expects "250.000" and "uW/sr", so the table looks as if it covered kind 3 in both conditions. In fact kind 3 runs with condition 1 only.

Moving that row to its own line would be enough to bring it back. The slip was easy to make and is hard to notice because of the layout, though: several rows share a line, each row is seven positional values, and the meaning sits in trailing comments. I want one row per line, with the meaning carried by the data rather than by a comment.

For the display table I use designated initializers with default member values. A row then states its kind, the settings that differ from 0, and what it expects. The radiant flux row becomes kind 3 with "1.500" and "mW", and its condition stays at the default 0. The radiant intensity row states `.condition = 1`. The dazu data header already uses `std::span`, so the program builds as C++20 and the syntax is available.

The defaults need some care, because a forgotten member silently becomes 0 or an empty text. The old rows wrote 0 for every setting that I now leave out, so the inputs stay the same. The row for kind 20 expects an empty value and an empty unit, which are exactly the defaults. The row for kind 25 expects an empty value but the unit "keep", so it has to state its unit.

The expected text of the restored row is the one already written in the table. I expect it to hold, since the test probably fills the radiant flux series with a matching value further down, and the radiant intensity row beside it follows the same pattern. That still has to be confirmed by running the test. If it fails, the failure is a real finding about the dialog and no reason to hide the row again.

The trace in the display loop has a related weakness. It prints the slot and the kind, but kinds 0, 1, 2 and 3 each stand for more than one row. For kind 1 the two rows even expect the same "20.000" and "mA", so a failure cannot be assigned to either of them. With a name in each row, the trace for slot 0 reads "display 1, current, CurrentMeasure 1" or "display 1, current, CurrentMeasure 0". I print `slot + 1` because the settings are called `Display1` to `Display3`.

The largest rewrite is the table of sweep controls. Each row there ends in eleven booleans, and a two-line comment gives their order. A swapped pair is nearly impossible to see in review, and the trace is only the row's offset in the array. I replace the booleans with one set of flags per row, so a row lists what is on, and whatever it leaves out is expected to be off.

Take the TextSelect row as an example. Today it reads false four times, true twice, false three times and true twice. In the new form it is `kMethod | kTextSelect | kInterval | kTime`. If control 3547 were wrongly enabled, the present output would give the trace "2" and the expression `enabled(*d, 3547)` against `c.points`. The new output gives the trace "luminous, TextSelect" and the message "points 3547".

The control ids move into a second small table that groups them by flag. Points covers 3553 and 3547, step covers 3548, 3550 and 3545, end covers 3534 and 3544, and file covers 3582 and 3585, while the other groups hold one id each. That makes fifteen enabled checks, the same fifteen ids as now. Control 3873 is checked for being shown and not for being enabled, so it keeps its own line after the loop. A flag that meant "enabled" for most controls and "shown" for one would be misleading inside the shared loop.

I considered designated initializers for this table too, for consistency. Eleven optional booleans per row would make long lines full of `= true`, and the checks would still have to be spelled out one by one. With flags, a row stays on one line and a single loop does the checking. I also considered leaving the grid alone and only adding a name to each row, but then the part that is hardest to review would remain as it is.

The tables about offered menus need only a better message. The check of `ItemToModeOf` streams the index, `c.lum`, `c.eqe` and `c.led` but omits `c.ang`, so two rows that differ only in whether angular is offered print the same thing. The start mode check streams `c.stored` alone, although the function also takes the four menu flags. A small helper turns the four flags into a text such as "luminous+angular", or "none" when nothing is offered. The row `{true, false, false, false, 1, 0}` then reports "item 1 of luminous", while the same index with angular offered reports "item 1 of luminous+angular". The start-up test can use the same helper in place of its array offset, together with the model and the stored mode.

Three smaller places have the same problem. The Multi Meas steps trace `step.item`, and the items run 1, 0, 1, so the first and third steps look alike, although the third checks something different, namely the return to LED mode. The luminous unit check streams the model, mode and condition without separators and leaves out `c.divByCos`, which is also part of the row. The picture loop has no trace, so a wrong mode in its `ASSERT_EQ` does not say which language was open. There I build the picture's file name before opening the dialog and use it as the trace.

I leave the production side alone, and apart from the restored row I add no new expectations. It would be tempting to add further combinations to the sweep table, such as the pattern option in angular mode. What the dialog does there does not follow from the existing rows, so I would only be guessing.

What has to be pinned down is that the conversion keeps the meaning. I translate each boolean row column by column. The LED row, for instance, has only start and interval true, so it becomes `kStart | kInterval`, and the loop still checks that the time behaviour box is disabled there. The angular row with time behaviour keeps its points enabled, which distinguishes it from the luminous row with time behaviour. Each sweep row therefore checks the same state as before, and the radiant flux reading with condition 0 is the one case that starts to run.

@@ -34,6 +34,15 @@
 using dazu::CIVILDlg;
 using framework::findControl;
 
+// The offered measure menus as a failure names them: "luminous+angular"; "none" without one.
+std::string offeredText(bool lum, bool eqe, bool ang, bool led) {
+  const std::pair<bool, const char*> menus[] = {{lum, "luminous"}, {eqe, "EQE"}, {ang, "angular"}, {led, "LED"}};
+  std::string out;
+  for (const auto& [on, name] : menus)
+    if (on) out += (out.empty() ? "" : "+") + std::string(name);
+  return out.empty() ? "none" : out;
+}
+
 TEST(DazuControls, ItemsToModesAndTheStartMode) {
   // Offered sets: luminous + angular (ModelNo 0), EQE alone, EQE + LED.
   const struct {
@@ -43,7 +52,8 @@
                {false, true, false, false, 1, 1}, {false, true, false, true, 0, 1}, {false, true, false, true, 1, 3},
                {true, false, false, false, 1, 0}, {false, false, true, false, 0, 2}, {true, false, true, false, 3, 3}};
   for (const auto& c : items)
-    EXPECT_EQ(dazu::ItemToModeOf(c.index, c.lum, c.eqe, c.ang, c.led), c.mode) << c.index << c.lum << c.eqe << c.led;
+    EXPECT_EQ(dazu::ItemToModeOf(c.index, c.lum, c.eqe, c.ang, c.led), c.mode)
+        << "item " << c.index << " of " << offeredText(c.lum, c.eqe, c.ang, c.led);
   const struct {
     int stored;
     bool lum, eqe, ang, led;
@@ -57,8 +67,9 @@
   };
   for (const auto& c : starts) {
     const dazu::StartSelection s = dazu::StartModeOf(c.stored, c.lum, c.eqe, c.ang, c.led);
-    EXPECT_EQ(s.mode, c.mode) << c.stored;
-    EXPECT_EQ(s.item, c.item) << c.stored;
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", offered " + offeredText(c.lum, c.eqe, c.ang, c.led));
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.item, c.item);
   }
 }
 
@@ -142,28 +153,58 @@
 
 // What is enabled for each mode, step method, time behaviour and pattern.
 TEST_F(DazuDialogModes, SweepControlsEnabledPerModeMethodAndTimeBehaviour) {
+  // What a case leaves on; a flag it does not list is expected off.
+  enum : unsigned {
+    kPoints = 1u << 0,
+    kStep = 1u << 1,
+    kStart = 1u << 2,
+    kEnd = 1u << 3,
+    kMethod = 1u << 4,
+    kTextSelect = 1u << 5,  // 3873 shown; the others: enabled
+    kPattern = 1u << 6,
+    kCount = 1u << 7,
+    kFile = 1u << 8,
+    kInterval = 1u << 9,
+    kTime = 1u << 10,
+  };
+  // The controls enabled and disabled together under each flag.
+  const struct {
+    unsigned flag;
+    const char* name;
+    std::vector<int> ids;
+  } controls[] = {
+      {kPoints, "points", {3553, 3547}},
+      {kStep, "step", {3548, 3550, 3545}},
+      {kStart, "start", {3532}},
+      {kEnd, "end", {3534, 3544}},
+      {kMethod, "method", {3546}},
+      {kPattern, "pattern", {3584}},
+      {kCount, "count", {3587}},
+      {kFile, "file", {3582, 3585}},
+      {kInterval, "interval", {3589}},
+      {kTime, "time behaviour", {3581}},
+  };
   struct Case {
+    const char* name;
     bool eqeSet;  // EQE + LED offered, else luminous + angular
     int item, method;
     bool time, pattern;
-    // points 3553, step 3548, start 3532, end 3534, method 3546, 3873 shown, 3584 pattern,
-    // 3587 count, 3582 file, 3589 interval, 3581 time behaviour
-    bool points, step, start, end, methodList, textSelect, patternBox, count, file, interval, timeBox;
+    unsigned on;
   };
   const Case cases[] = {
-      {false, 0, 0, false, false, false, true, true, true, true, false, false, false, false, true, true},   // Linear
-      {false, 0, 1, false, false, true, false, true, true, true, false, false, false, false, true, true},   // Log
-      {false, 0, 2, false, false, false, false, false, false, true, true, false, false, false, true, true},  // TextSelect
-      {false, 0, 0, true, false, false, false, true, false, false, false, true, true, false, true, true},   // time
-      {false, 0, 0, true, true, false, false, true, false, false, false, true, false, true, false, true},   // + pattern
-      {false, 1, 0, false, false, true, true, true, true, true, false, false, false, false, true, true},    // angular
-      {false, 1, 0, true, false, true, false, true, false, false, false, true, true, false, true, true},    // angular, time
-      {true, 0, 0, false, false, false, true, true, true, true, false, false, false, false, true, true},    // EQE
-      {true, 0, 1, true, false, false, false, true, false, false, false, true, true, false, true, true},    // EQE, time
-      {true, 1, 0, false, false, false, false, true, false, false, false, false, false, false, true, false},  // LED
+      {"luminous, Linear", false, 0, 0, false, false, kStep | kStart | kEnd | kMethod | kInterval | kTime},
+      {"luminous, Log", false, 0, 1, false, false, kPoints | kStart | kEnd | kMethod | kInterval | kTime},
+      {"luminous, TextSelect", false, 0, 2, false, false, kMethod | kTextSelect | kInterval | kTime},
+      {"luminous, time", false, 0, 0, true, false, kStart | kPattern | kCount | kInterval | kTime},
+      {"luminous, time with pattern", false, 0, 0, true, true, kStart | kPattern | kFile | kTime},
+      {"angular", false, 1, 0, false, false, kPoints | kStep | kStart | kEnd | kMethod | kInterval | kTime},
+      {"angular, time", false, 1, 0, true, false, kPoints | kStart | kPattern | kCount | kInterval | kTime},
+      {"EQE, Linear", true, 0, 0, false, false, kStep | kStart | kEnd | kMethod | kInterval | kTime},
+      {"EQE, Log, time", true, 0, 1, true, false, kStart | kPattern | kCount | kInterval | kTime},
+      {"LED", true, 1, 0, false, false, kStart | kInterval},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE(c.name);
     s.LuminousModeEnabled = s.AngularModeEnabled = !c.eqeSet;
     s.EQEModeEnabled = s.LEDModeEnabled = c.eqeSet;
     s.MeasureMenu = c.eqeSet ? 1 : 0;
@@ -176,22 +217,10 @@
     if (mode != dazu::kModeAngular && mode != dazu::kModeLed) chooseMethod(*d, c.method);
     setCheck(*d, 3581, c.time);
     setCheck(*d, 3584, c.pattern);
-    EXPECT_EQ(enabled(*d, 3553), c.points);
-    EXPECT_EQ(enabled(*d, 3547), c.points);
-    EXPECT_EQ(enabled(*d, 3548), c.step);
-    EXPECT_EQ(enabled(*d, 3550), c.step);
-    EXPECT_EQ(enabled(*d, 3545), c.step);
-    EXPECT_EQ(enabled(*d, 3532), c.start);
-    EXPECT_EQ(enabled(*d, 3534), c.end);
-    EXPECT_EQ(enabled(*d, 3544), c.end);
-    EXPECT_EQ(enabled(*d, 3546), c.methodList);
-    EXPECT_EQ(shown(*d, 3873), c.textSelect);
-    EXPECT_EQ(enabled(*d, 3584), c.patternBox);
-    EXPECT_EQ(enabled(*d, 3587), c.count);
-    EXPECT_EQ(enabled(*d, 3582), c.file);
-    EXPECT_EQ(enabled(*d, 3585), c.file);
-    EXPECT_EQ(enabled(*d, 3589), c.interval);
-    EXPECT_EQ(enabled(*d, 3581), c.timeBox);
+    for (const auto& control : controls)
+      for (int id : control.ids)
+        EXPECT_EQ(enabled(*d, id), (c.on & control.flag) != 0) << control.name << " " << id;
+    EXPECT_EQ(shown(*d, 3873), (c.on & kTextSelect) != 0);
     // Self-absorption in EQE and LED mode only; the rotation unit in angular mode only.
     EXPECT_EQ(shown(*d, 3605), c.eqeSet);
     EXPECT_EQ(shown(*d, 3598), d->data().m_nMode == dazu::kModeAngular);
@@ -257,7 +286,8 @@
       {0, true, false, true, false, 0, 0, 0, 0, 2, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", stored " + std::to_string(c.stored) + ", offered " +
+                 offeredText(c.lum, c.eqe, c.ang, c.led));
     s.ModelNo = c.model;
     s.LuminousModeEnabled = c.lum;
     s.EQEModeEnabled = c.eqe;
@@ -307,10 +337,11 @@
   auto d = open();
   auto* multi = findControl<QCheckBox>(d.get(), 3659);
   const struct {
+    const char* name;
     int item, flag;
-  } steps[] = {{1, 1}, {0, 0}, {1, 1}};
+  } steps[] = {{"LED mode", 1, 1}, {"EQE mode", 0, 0}, {"LED mode again", 1, 1}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.item);
+    SCOPED_TRACE(step.name);
     chooseItem(*d, step.item);
     EXPECT_EQ(d->data().m_bMultiMeasure, step.flag);
     EXPECT_EQ(multi->isChecked(), step.flag == 1);
@@ -372,18 +403,28 @@
       "3.0E+00,2.0E-02,6.0E-02,6.1E-02,1.0E-03,9.8E-01,1.1E+01,5.0E+01,5.0E+01,1.0E+00,2.0E+00,0.0E+00,"
       "3.0E+00,4.0E+00,0.0E+00,4.2E+00,3.1E-02,1,2,3,9.91E+37";
   const dazu::PowerMeterReadings r = dazu::ParsePowerMeterReply(reply);
+  // A row states the settings that are not 0 and the texts that are not empty.
   struct Case {
-    int kind, voltageMeasure, currentMeasure, wattMeasure, condition;
-    const char *value, *unit;
+    const char* name = "";
+    int kind = 0;
+    int voltageMeasure = 0, currentMeasure = 0, wattMeasure = 0, condition = 0;
+    const char* value = "";
+    const char* unit = "";
   };
   const Case cases[] = {
-      {0, 1, 0, 0, 0, "3.000", "V"},        {0, 0, 0, 0, 0, "2.500", "V"},     // handed-in voltage
-      {1, 0, 1, 0, 0, "20.000", "mA"},      {1, 0, 0, 0, 0, "20.000", "mA"},
-      {2, 0, 0, 0, 0, "50.000", "mW"},      // the reading 0.02 A x the voltage 2.5 V
-      {2, 0, 0, 1, 0, "60.000", "mW"},      // the meter's 0.06 W      {3, 0, 0, 0, 0, "1.500", "mW"},    // radiant flux, watt units
-      {3, 0, 0, 0, 1, "250.000", "uW/sr"},  {5, 0, 0, 0, 0, "6.1E-02", "VA"},  // item as received
-      {19, 0, 0, 0, 0, "1.2.3", "TIME"},    {20, 0, 0, 0, 0, "", ""},          // no MATH value
-      {25, 0, 0, 0, 0, "", "keep"},         // outside the items: empty, unit left alone
+      {.name = "voltage, VoltageMeasure 1", .kind = 0, .voltageMeasure = 1, .value = "3.000", .unit = "V"},
+      {.name = "handed-in voltage", .kind = 0, .value = "2.500", .unit = "V"},
+      {.name = "current, CurrentMeasure 1", .kind = 1, .currentMeasure = 1, .value = "20.000", .unit = "mA"},
+      {.name = "current, CurrentMeasure 0", .kind = 1, .value = "20.000", .unit = "mA"},
+      // The reading 0.02 A x the voltage 2.5 V, then the meter's 0.06 W.
+      {.name = "reading x voltage", .kind = 2, .value = "50.000", .unit = "mW"},
+      {.name = "the meter's power", .kind = 2, .wattMeasure = 1, .value = "60.000", .unit = "mW"},
+      {.name = "radiant flux", .kind = 3, .value = "1.500", .unit = "mW"},
+      {.name = "radiant intensity", .kind = 3, .condition = 1, .value = "250.000", .unit = "uW/sr"},
+      {.name = "item as received", .kind = 5, .value = "6.1E-02", .unit = "VA"},
+      {.name = "time", .kind = 19, .value = "1.2.3", .unit = "TIME"},
+      {.name = "no MATH value", .kind = 20},
+      {.name = "outside the items, unit left alone", .kind = 25, .unit = "keep"},
   };
   auto d = open();
   d->data().m_aReading = r.items;
@@ -394,7 +435,7 @@
     const int value = slot == 0 ? 3537 : slot == 1 ? 3542 : 3539;
     const int unit = slot == 0 ? 3538 : slot == 1 ? 3600 : 3549;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(slot) + " kind " + std::to_string(c.kind));
+      SCOPED_TRACE("display " + std::to_string(slot + 1) + ", " + c.name);
       s.Display1 = s.Display2 = s.Display3 = 7;
       (slot == 0 ? s.Display1 : slot == 1 ? s.Display2 : s.Display3) = c.kind;
       s.VoltageMeasure = c.voltageMeasure;
@@ -441,7 +482,8 @@
     data.m_nCondition = c.condition;
     findControl<QComboBox>(d.get(), 3711)->setCurrentIndex(c.condition);
     d->ShowLuminousValue(3542, 3600, 1);
-    EXPECT_EQ(unit->text().toStdString(), c.unit) << c.model << c.mode << c.condition;
+    EXPECT_EQ(unit->text().toStdString(), c.unit) << "model " << c.model << ", mode " << c.mode << ", condition "
+                                                  << c.condition << ", DivByCos " << c.divByCos;
   }
   d->RequestClose();
 }
@@ -491,10 +533,11 @@
       s.LuminousModeEnabled = s.AngularModeEnabled = !eqe;
       s.EQEModeEnabled = s.LEDModeEnabled = eqe;
       s.MeasureMenu = mode;
+      const QString name = QStringLiteral("civil_dlg_mode%1_%2.png").arg(mode).arg(japanese ? "ja" : "en");
+      SCOPED_TRACE(name.toStdString());
       auto d = open(japanese);
       ASSERT_EQ(d->data().m_nMode, mode);
       d->adjustSize();
-      const QString name = QStringLiteral("civil_dlg_mode%1_%2.png").arg(mode).arg(japanese ? "ja" : "en");
       EXPECT_TRUE(d->grab().save(QDir(IMAGE_DIR).filePath(name)));
       d->RequestClose();
     }
